On release 0x600 and up, the duplex gap of a sheet feeder scan (source 8) ignores the sheet feeder's own gap setting. The gap comes from the ADF's setting or the built-in default, although the setting is read and passed in, and lower releases honour it. Make a nonzero sheet feeder gap count there as well, ahead of the ADF's, with 0 still falling back to the ADF's setting and then to the default. The manual gap must keep its priority. Results for other sources and for releases below 0x600 must not change.

DuplexGap has two branches, and they disagree about which settings count. Below release 0x600 it applies adfGap when that is nonzero, and then lets sheetfedGap replace it when source is 8 and sheetfedGap is nonzero. The GL846 branch starts from a default of motorDpi x 0.3 x s, applies adfGap, and then applies cisGap when manual is set. It never looks at source or sheetfedGap. SetScanParam fills both of those members without regard to the release, so the value arrives and is silently dropped.

The effect is a wrong distance between the two sides for a sheet feeder whose model sets its own gap. Take source 8, motorDpi 1200, stepsel 1, adfGap 20, sheetfedGap 30 and manual off, so s is 2. The present lines compute 20 x 1200 x 2 = 48000, divide by 100 to get 480, and end at 720. The sheet feeder's 30 should give 72000, then 720, then 1080. With adfGap at 0 the present lines return the default, which is also 720 for these numbers, so the sheet feeder's setting is lost in that case too.

The smallest fix would be a second source test in the GL846 branch, copied from the other one. I prefer to state the choice once, because two copies of the same rule are how the branches can drift apart. A small function, FeederGapSetting, returns sheetfedGap for source 8 when it is nonzero and adfGap otherwise. Both branches ask it, and a result of 0 means that neither applicable setting is given, so the default stands.

The conversion itself must stay separate for the two ranges. Below 0x600 the product is halved before the division by 100 and multiplied by 3 afterwards. The GL846 formula divides by 100 first and applies 3 / 2 at the end. These truncate at different points, and the comment in the first branch warns that reordering the terms shifts the distance, so I do not try to merge them. Within the GL846 branch, however, the same expression already serves adfGap and cisGap, so I give it a name, MotorGap, and keep its order of operations exactly.

Priority needs care. The manual setting currently replaces whatever came before it, even when cisGap is 0, and I keep that test last. A sheet feeder scan with manual set therefore still gets cisGap and not sheetfedGap. Letting the sheet feeder override a manual value would change what an explicit choice means, and nothing in this need asks for that. The comment there contrasts the manual gap with adfGap alone, so it has to speak of both feeders' settings.

Below 0x600 the answer is the same for every input. For source 8 at yDpi 300 with adfGap 20 and sheetfedGap 30, the present code computes a gap from 20 and then overwrites it with one from 30: 4500 / 100 = 45, then 135. The new code picks 30 first and computes 135 directly. If sheetfedGap is 0, or source is anything else, adfGap is chosen as before, and if that is 0 as well the default is left alone.

A caller can notice one difference: a source 8 scan at release 0x600 or above, with a nonzero sheetfedGap and manual off, now gets a gap from that setting. Models that carry such a value will see m_nDuplexGap change, which is the purpose, but their settings are worth checking in case a stale number has been sitting there unused. The function's signature and its input structure stay as they are. In SetScanParam I only add a comment saying that both feeders' settings are passed and that DuplexGap chooses by source.

The geometry tests already call DuplexGap for both ranges, so new cases fit beside them. They should pin 1080 for the GL846 example above, 720 for the same input with sheetfedGap 0, and 720 again with source 4 and sheetfedGap still 30. One more case should set manual with cisGap 0 on source 8 and expect 0, which fixes the priority. Below 0x600, the 135 example guards against a change in the shared choice.

@@ -108,7 +108,29 @@
     return current;
 }
 
-// Each later setting replaces the gap before it, so the order of the tests is their priority.
+namespace {
+
+// The gap setting that applies to the scan's source, on every release: a sheet feeder's own one
+// when it is given, else adfGap. 0 means that the default gap stands.
+int FeederGapSetting(const DuplexGapInput& in)
+{
+    if (in.source == 8 && in.sheetfedGap != 0)
+        return in.sheetfedGap;
+    return in.adfGap;
+}
+
+// The gap of a setting from release 0x600 up, where s is 2 to the power STEPSEL. As below 0x600,
+// the order of the divisions is part of the result: a setting of 30 at 1200 with s 2 gives
+// 72000 / 100 = 720, then 1080.
+int MotorGap(int setting, int motorDpi, int64_t s)
+{
+    return static_cast<int>((int64_t{setting} * motorDpi * s) / 100 * 3 / 2);
+}
+
+}  // namespace
+
+// Each later gap replaces the one before it, so the order of the tests is their priority: the
+// default, the feeder's setting and, from 0x600 up, the manual setting.
 // Below 0x600 the gap counts image lines and defaults to 45 at 300 dpi; from 0x600 up it is scaled
 // by the motor resolution and 2 to the power STEPSEL.
 int DuplexGap(const DuplexGapInput& in)
@@ -118,20 +140,18 @@
         // The division by 100 comes before the factor 3, so the gap moves in steps of 3 lines: a
         // setting of 11 at 300 dpi gives 1650 / 100 = 16, then 48, not 49. Reordering the terms
         // would shift the distance between the sides.
-        if (in.adfGap != 0)
-            gap = static_cast<int>((int64_t{in.adfGap} * in.yDpi / 2) / 100 * 3);
-        if (in.source == 8 && in.sheetfedGap != 0)
-            gap = static_cast<int>((int64_t{in.sheetfedGap} * in.yDpi / 2) / 100 * 3);
+        if (const int setting = FeederGapSetting(in); setting != 0)
+            gap = static_cast<int>((int64_t{setting} * in.yDpi / 2) / 100 * 3);
         return gap;
     }
     const int64_t s = int64_t{1} << std::clamp(in.stepsel, 0, 30);
     int gap = static_cast<int>(in.motorDpi * 0.3 * static_cast<double>(s));
-    if (in.adfGap != 0)
-        gap = static_cast<int>((int64_t{in.adfGap} * in.motorDpi * s) / 100 * 3 / 2);
-    // The manual setting wins even when its gap is 0, unlike adfGap, where 0 means that the
-    // default stands.
+    if (const int setting = FeederGapSetting(in); setting != 0)
+        gap = MotorGap(setting, in.motorDpi, s);
+    // The manual setting wins over either feeder's, even when its gap is 0; a 0 in the feeders'
+    // settings means that they leave the gap alone.
     if (in.manual)
-        gap = static_cast<int>((int64_t{in.cisGap} * in.motorDpi * s) / 100 * 3 / 2);
+        gap = MotorGap(in.cisGap, in.motorDpi, s);
     return gap;
 }
 
@@ -500,6 +520,8 @@
     gap.gl846 = gl846;
     gap.yDpi = m_imgScan.nYDpi;
     gap.source = m_nSource;
+    // Both feeders' settings are passed whatever the source and release; DuplexGap chooses between
+    // them by the source.
     gap.adfGap = AdfCaps()[2];
     gap.sheetfedGap = SheetfedCaps()[1];
     gap.motorDpi = MotorDpi()[1];
